The tests for rewriting a relation or an interaction in place leave gaps. Relation requests always keep `a` as the near contact, so moving that end is never tried. Nothing shows that a second relation or interaction survives an update to the first, that sending the same update twice still succeeds, or that a moved interaction changes contact in the per-contact lists. After refused updates, the missing-field test reads back only relations, and the locked test reads back nothing. Please cover these cases, so that an update which writes too little or too much is caught.

The fixture builds its relation requests in `relation_req`, which takes an id and the far contact and hardcodes `from_contact_id` to `a`. The relation made in `SetUp` starts at `a` as well, so any request from this helper sends the value the near end already has. An `update_relation` that silently dropped `from_contact_id` from what it writes would still store the right-looking record. That is the clearest gap, and the helper itself causes it.

The program does treat that column as writable. In the record tables, `from_contact_id` and `to_contact_id` are both written on every update, while `id` and `created_at` are written once. So a test that moves the near end asks for behaviour that already exists, and it should pass with the program as it stands.

To make the near end variable I want `relation_req` to accept both contacts. A default argument would be the shortest spelling, but C++ does not allow a default argument to read a non-static member such as `a`. I therefore give it a three-parameter form that fills the request, and keep the two-parameter form as a one-line overload that passes `a`. Calls that give only an id and a far contact keep compiling and build the same JSON.

Here are the values. Today `relation_req(id, b)` gives `from_contact_id` equal to `a` and `to_contact_id` equal to `b`, which are the same ends that the relation had after `SetUp`. With the new form, `relation_req(id, c, b)` gives `c` and `b`, so the near end is the one end that differs. A second step with `b` and `a` then changes both ends at once. I choose the pairs so that a relation never joins a contact to itself, because whether the store accepts that is a separate question.

The second gap is the scope of an update. `SetUp` makes a single interaction, and with one row in a table an `UPDATE` without a `WHERE` clause looks just like a correct one. The new test adds a relation from `b` to `c` and an interaction with `b`, then updates the original pair. Suppose the update hit every row: the second relation would then come back with `from_contact_id` equal to `a` and the label "老同学", and the comparison with the record returned at its creation would fail. I create these neighbours inside that test and not in `SetUp`, because checks that expect a list with exactly one record would otherwise break.

With two records in a list, order becomes an issue. The lists are probably sorted by some date, and two records made within the same moment could tie. I do not want the test to depend on that, so a small helper, `listed`, finds a record by id in a list command's reply and returns null if the id is absent. A lost record then shows up as a mismatch against null. I also check that each list holds two records, which rules out an update that inserts a third.

Several of the new tests need the same expectation: the fields of the request plus the `created_at` of the record as it was first made. Writing out all the fields each time would be long and would hide what differs between cases. A helper called `edited` builds that record from the request and the earlier record. It compares the whole record, so a stray change to any field is still seen, including a creation time that has been refreshed.

Repeating an update deserves a test of its own, since saving a form without touching it is ordinary use. An implementation that judged success by whether any value differed would report the second round as an unknown record. SQLite counts the rows an `UPDATE` matches even when their values stay the same, so the second round should succeed as the first does. The test sends both requests twice and checks after each round that the reply is null and that the lists hold the same rewritten records.

The interaction test already shows `contact_id` going to `b` in the full list. The store can also list one contact's interactions, through `append_interactions_json` with a contact id, and that is where a user would notice a move. I call the store directly for this, because its signature is known to me and the argument name of the command is not something I want to guess. After the move, the list for `a` must be an empty array, and the list for `b` must equal the full list.

Two refusal tests stop short. The missing-field test goes through the keys of `update_interaction` as well, yet at its end it reads back only `get_relations`. If a request without `date` were rejected after some of its fields had been written, the error text would still match and the damage would go unnoticed. One more comparison, of `get_interactions` with the interaction from `SetUp`, closes this.

The locked test checks the text "应用已锁定" for both commands and ends there, so it would also accept a handler that writes first and consults the lock afterwards. Reading the lists while locked would probably be refused too, so the test first calls `unlock_directly`, as `SetUp` does, and then compares both lists with the original records. The lock is still in force for the two refused calls, so their meaning does not change.

I leave out one tempting case, an unknown contact at the near end. It most likely fails on a foreign key just as an unknown far contact does, but that depends on the schema, and I would have to check it before fixing an exact message in a test. None of the existing checks is dropped or weakened, and the program itself needs no change. The only comment that becomes false is the one saying that the near end stays `a`, so it is reworded to say that both contacts vary.

@@ -24,12 +24,13 @@
         relation = ok("create_relation", json{{"req", {{"from_contact_id", a}, {"to_contact_id", b}}}}.dump());
         interaction = ok("create_interaction", json{{"req", {{"contact_id", a}}}}.dump());
     }
-    // Fills every field, as update_relation demands. Only the id and the far contact vary; the
-    // near end stays `a`.
-    json relation_req(const std::string& id, const std::string& to) {
+    // Leaves the near end at `a`, for the edits that are not about moving it.
+    json relation_req(const std::string& id, const std::string& to) { return relation_req(id, a, to); }
+    // Fills every field, as update_relation demands. Only the id and the two contacts vary.
+    json relation_req(const std::string& id, const std::string& from, const std::string& to) {
         return json{{"req",
                      {{"id", id},
-                      {"from_contact_id", a},
+                      {"from_contact_id", from},
                       {"to_contact_id", to},
                       {"relation_type", "同事"},
                       {"label", "老同学"},
@@ -42,6 +43,26 @@
                       {"interaction_type", "电话"},
                       {"content", "聊了近况"},
                       {"date", "2026-12-01"}}}};
+    }
+    // What a list must give after an accepted edit: the request's fields and the old creation time.
+    json edited(const json& args, const json& before) {
+        json record = args.at("req");
+        record["created_at"] = before.at("created_at");
+        return record;
+    }
+    // The record with this id in a list command's reply, or null if it is not there. Tests with
+    // several records use it so as not to depend on the order of the list.
+    json listed(const std::string& command, const std::string& id) {
+        for (const json& record : ok(command)) {
+            if (record.at("id").get<std::string>() == id) return record;
+        }
+        return nullptr;
+    }
+    // One contact's interactions, asked of the store directly.
+    json interactions_of(const std::string& contact) {
+        std::string out;
+        EXPECT_TRUE(db().append_interactions_json(contact, out).has_value());
+        return json::parse(out);
     }
     std::string a, b, c;
     json relation, interaction;
@@ -64,6 +85,16 @@
                              {"created_at", relation["created_at"]}}));
 }
 
+TEST_F(EditCommands, RelationCanMoveEitherEnd) {
+    const std::string id = relation["id"];
+    // The first step moves the near end alone, the second changes both ends at once.
+    for (const auto& [from, to] : {std::pair{c, b}, std::pair{b, a}}) {
+        const json args = relation_req(id, from, to);
+        EXPECT_EQ(ok("update_relation", args.dump()), nullptr);
+        EXPECT_EQ(ok("get_relations"), json::array({edited(args, relation)}));
+    }
+}
+
 TEST_F(EditCommands, InteractionIsRewrittenKeepingIdAndCreationTime) {
     const std::string id = interaction["id"];
     EXPECT_EQ(ok("update_interaction", interaction_req(id, b).dump()), nullptr);
@@ -75,6 +106,38 @@
                                                         {"content", "聊了近况"},
                                                         {"date", "2026-12-01"},
                                                         {"created_at", interaction["created_at"]}}}));
+    // The per-contact lists follow the move: `a` has lost the interaction and `b` has it.
+    EXPECT_EQ(interactions_of(a), json::array());
+    EXPECT_EQ(interactions_of(b), ok("get_interactions"));
+}
+
+TEST_F(EditCommands, RepeatingAnEditSucceedsAndChangesNothing) {
+    const json relation_args = relation_req(relation["id"], c);
+    const json interaction_args = interaction_req(interaction["id"], b);
+    // The second round finds every field at its new value already, which is no unknown record.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ok("update_relation", relation_args.dump()), nullptr) << round;
+        EXPECT_EQ(ok("update_interaction", interaction_args.dump()), nullptr) << round;
+        EXPECT_EQ(ok("get_relations"), json::array({edited(relation_args, relation)})) << round;
+        EXPECT_EQ(ok("get_interactions"), json::array({edited(interaction_args, interaction)})) << round;
+    }
+}
+
+TEST_F(EditCommands, OtherRecordsAreLeftAlone) {
+    const json other_relation =
+        ok("create_relation", json{{"req", {{"from_contact_id", b}, {"to_contact_id", c}}}}.dump());
+    const json other_interaction = ok("create_interaction", json{{"req", {{"contact_id", b}}}}.dump());
+    const json relation_args = relation_req(relation["id"], c);
+    const json interaction_args = interaction_req(interaction["id"], c);
+    EXPECT_EQ(ok("update_relation", relation_args.dump()), nullptr);
+    EXPECT_EQ(ok("update_interaction", interaction_args.dump()), nullptr);
+    EXPECT_EQ(ok("get_relations").size(), 2u);
+    EXPECT_EQ(ok("get_interactions").size(), 2u);
+    EXPECT_EQ(listed("get_relations", relation["id"]), edited(relation_args, relation));
+    EXPECT_EQ(listed("get_interactions", interaction["id"]), edited(interaction_args, interaction));
+    // An update that matched more than the given id would show here.
+    EXPECT_EQ(listed("get_relations", other_relation["id"]), other_relation);
+    EXPECT_EQ(listed("get_interactions", other_interaction["id"]), other_interaction);
 }
 
 TEST_F(EditCommands, UnknownIdsAndContactsFailAndChangeNothing) {
@@ -111,6 +174,7 @@
                   std::string("invalid args `req` for command `update_interaction`: missing field `") + key + "`");
     }
     EXPECT_EQ(ok("get_relations"), json::array({relation}));
+    EXPECT_EQ(ok("get_interactions"), json::array({interaction}));
 }
 
 TEST_F(EditCommands, LockedEditsAnswerLocked) {
@@ -118,6 +182,10 @@
     state->lock();
     EXPECT_EQ(err("update_relation", relation_req(relation["id"], c).dump()), "应用已锁定");
     EXPECT_EQ(err("update_interaction", interaction_req(interaction["id"], b).dump()), "应用已锁定");
+    // Unlocked again, the lists show that the refused edits wrote nothing.
+    unlock_directly();
+    EXPECT_EQ(ok("get_relations"), json::array({relation}));
+    EXPECT_EQ(ok("get_interactions"), json::array({interaction}));
 }
 
 }  // namespace
